bench_organise compares most of its variants on weak evidence. Only `cp -r` and the read-ahead copy run take turns over several rounds. The run without read-ahead, both reference copies and the move are timed once, and the table shows last-round or single figures. The closing lines leave `sync` out of some totals, and failures in the run without read-ahead or in earlier rounds do not affect the exit status.

Measure every variant in every round, report medians with `sync` counted consistently, and return 1 when any organise run had a failure. Accept an optional third argument, ROUNDS, default 3.

The benchmark exists to say how the organise run compares with `cp -r` and with its own reference copies, so its summary has to rest on comparable measurements. At present it does so for only one pair. The loop over `kRounds` times `cp` and the read-ahead copy alternately and takes the median of their ratios. Everything after that loop, namely the run without read-ahead, the unflushed reference, the per-book flushed reference and the move, is measured exactly once.

The comment above `settle` already explains why a single measurement is weak. Write-back and removal of earlier copies distort later ones, so the state is reset and the two main contenders take turns. The same argument applies to the other four variants. One slow moment on the disk during the single unflushed copy changes the "flush per book" figure, and nothing in the output reveals it.

The table has a related problem. Its first two rows are labelled "last round", because `cpSeconds`, `cpSync`, `copy` and `copySync` are overwritten in each round. The printed seconds therefore need not belong to the round that gave the printed median ratio, and the rows below them come from a different moment altogether.

The closing lines also mix definitions. The median ratio divides seconds plus sync by seconds plus sync. The "without read-ahead" line divides `sequentialCopy.seconds` alone by `cpSeconds + cpSync`, although its label reads the same way. Suppose the run takes 2.0 s with a 0.5 s sync, and `cp` takes 1.0 s with a 1.0 s sync. The present line prints 1.00x, while the definition used for the main ratio gives 2.5 / 2.0, which is 1.25x.

The flush cost has the same flaw in a stronger form. It is `dataFlush.seconds - noFlush.seconds`, and the unflushed copy leaves its writing to the `sync` that follows. Take 6.0 s plus 0.1 s of sync for the flushed reference, and 1.0 s plus 2.0 s for the unflushed one. The present code reports 5.00 s more. With both syncs counted the difference is 6.1 minus 3.0, so 3.10 s, which is the extra cost of flushing book by book rather than once at the end.

Finally, the exit status checks `copy`, `noFlush`, `dataFlush` and `move`, but not `sequentialCopy`. If that run alone fails on three books, the program prints the failures and still returns 0. Since `copy` holds only the last round, a failure in round one is lost as well, even from the table. I sum the failures of every organise run over all rounds and return 1 if the sum is not zero.

My approach is to put all six variants into the round loop and keep their figures per round. `RunFigures` gains a `sync` member, placed last so that the three-value return in `organiseInto` still fills seconds, done and failed in order. A small `Series` holds a label and one `RunFigures` per round. A `measure` lambda settles the volume, runs the work, times the `sync` and stores the result, so no variant can skip one of those steps.

I considered simply repeating the existing block for each reference in a loop of its own. That would give medians, but it would compare a variant measured late in the program with a `cp` measured early. With all variants in one round, I can take the ratio or difference within each round first and the median afterwards, as the main ratio already does. `medianOfPairs` does this for both, with `std::divides` or `std::minus` as the comparison.

The order inside a round stays fixed. Rotating it would guard against an order effect, but `settle` already removes earlier output and flushes before each measurement, and a fixed order keeps the loop readable. Since `settle` now runs before a second and later move, its list must include `out-move`. Without that, the move in round two would find the targets of round one still in place. Peak disk use does not grow with the number of rounds, because each measurement starts by removing the copies made before it.

One less obvious point is the lifetime of `PlatformFileOperations`. Today a single `platformFiles` serves the real runs and also sits beneath the reference copies, whose `finish` deliberately does nothing. The class keeps a list of written folders, so folders created during a reference run are possibly still remembered when the next real run flushes. What exactly enters that list still has to be checked, but a fresh object for each measurement removes the question. `OrganiseRun` calls `finish` itself, so the flush stays inside the timed part.

The move needs its own preparation in every round: a `cp` copy, an untimed `sync` and a search for the copied books. That work sits inside the callable passed to `measure`, yet it is not counted, because the seconds come from `organiseInto`, which starts its clock just before `OrganiseRun`. The move row now shows its `sync` time too. Its rate and ratio columns stay blank, since a rename moves no book data and a comparison with a full copy would mean nothing.

Measuring everything in each round costs more time. The default of three rounds used to mean six alternating measurements plus four single ones, and it now means eighteen. That is why the number of rounds becomes an optional third argument. One round is enough for a quick check, and more can be requested for a noisy disk. Zero, a negative number or text that `std::atoi` reads as zero leads to the usage message and status 2, just as a bad book count does.

A free number of rounds also makes an even count possible, which the constant 3 never did. The present `ratios[ratios.size() / 2]` would pick the upper of the two middle values, so ratios of 1.10 and 1.30 would give 1.30. The new `median` averages the two and gives 1.20. For an odd count it returns the middle value as before, so 1.10, 1.20 and 1.40 still give 1.20.

The done and failed counts in the table become sums over the rounds, so 2000 books in three rounds without a failure appear as 6000 done. The `cp` row has no such counts and prints none. A useful check is a short run with a few books and ROUNDS set to 2: it should print two round lines and six table rows, and each organise row should count twice the number of books. A further check should make a book fail only in the run without read-ahead and expect status 1.

@@ -2,12 +2,15 @@
 // filler stored) organised into nested folders in copy mode through the real run, compared with
 // `cp -r` of the same files on the same volume; then the same books moved (renames only).
 //
-//   bench_organise [BOOKS] [BASE_FOLDER]      defaults: 2000 books, the system temp folder
+//   bench_organise [BOOKS] [BASE_FOLDER] [ROUNDS]
+//                              defaults: 2000 books, the system temp folder, 3 rounds
 //
 // Everything runs warm (the library is read once before timing). The run's copy links each
 // complete book into place and flushes the volume once when the run ends (its time includes that
-// flush); `cp` does not flush, so the figures also show `cp -r` followed by `sync`. For reference
-// the run is repeated with a plain unflushed copy and with a copy that flushes every book.
+// flush); `cp` does not flush, so the figures also show the `sync` after each of them. For
+// reference the run is also made without read-ahead, with a plain unflushed copy and with a copy
+// that flushes every book. Every one of these, and the move, is measured once per round; the
+// summary gives medians over the rounds.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -84,7 +89,41 @@
     double seconds = 0;
     int done = 0;
     int failed = 0;
+    double sync = 0;  // the `sync` made after it
+    double total() const { return seconds + sync; }
 };
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One way of copying or moving the library, with its figures of every round.
+struct Series {
+    const char* label;
+    std::vector<RunFigures> rounds = {};
+
+    double medianOf(double RunFigures::*figure) const {
+        std::vector<double> values;
+        for (const RunFigures& figures : rounds) values.push_back(figures.*figure);
+        return median(std::move(values));
+    }
+    int sumOf(int RunFigures::*count) const {
+        int sum = 0;
+        for (const RunFigures& figures : rounds) sum += figures.*count;
+        return sum;
+    }
+};
+
+// Compares the totals of the two series round by round; the median of what that gives.
+template <class Compare>
+double medianOfPairs(const Series& series, const Series& reference, Compare compare) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < series.rounds.size(); ++i)
+        values.push_back(compare(series.rounds[i].total(), reference.rounds[i].total()));
+    return median(std::move(values));
+}
 
 RunFigures organiseInto(const QStringList& sources, const QString& output,
                         organise::TransferMode mode, organise::FileOperations& files,
@@ -102,15 +141,33 @@
     return {secondsSince(start), observer.done, observer.failed};
 }
 
+// One line of the table. Without a reference (a move, which writes no book data) the rate and
+// the ratio stay blank.
+void printRow(const Series& series, double megabytes, const Series* reference) {
+    const double seconds = series.medianOf(&RunFigures::seconds);
+    std::printf("%-38s %9.2f %9.2f", series.label, seconds, series.medianOf(&RunFigures::sync));
+    if (reference)
+        std::printf(" %10.0f %8.2fx", megabytes / seconds,
+                    medianOfPairs(series, *reference, std::divides<>{}));
+    else
+        std::printf(" %10s %9s", "", "");
+    const int done = series.sumOf(&RunFigures::done);
+    const int failed = series.sumOf(&RunFigures::failed);
+    // cp counts no books.
+    if (done + failed > 0) std::printf("   (%d done, %d failed)", done, failed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::prepareProcessForBookReading();
     const int books = argc > 1 ? std::atoi(argv[1]) : 2000;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     QTemporaryDir root(base + QStringLiteral("/bench_organise-XXXXXX"));
-    if (books <= 0 || !root.isValid()) {
-        std::fprintf(stderr, "usage: bench_organise [BOOKS] [BASE_FOLDER]\n");
+    if (books <= 0 || rounds <= 0 || !root.isValid()) {
+        std::fprintf(stderr, "usage: bench_organise [BOOKS] [BASE_FOLDER] [ROUNDS]\n");
         return 2;
     }
     const QString top = root.path() + QLatin1Char('/');
@@ -177,86 +234,91 @@
 
     // Every measured copy starts from the same state: the copies made before it removed and the
     // volume flushed (neither timed). Otherwise each copy pays for the write-back and removal of
-    // the ones before it, and whichever runs first looks fastest. cp and the run take turns for
-    // a few rounds; the median round counts.
+    // the ones before it, and whichever runs first looks fastest. All of them take turns in
+    // every round; they are compared within a round, and the median of the rounds counts.
     const auto settle = [&] {
         for (const char* name :
-             {"cp", "out-copy", "out-sequential", "out-noflush", "out-fileflush"})
+             {"cp", "out-copy", "out-sequential", "out-noflush", "out-fileflush", "out-move"})
             QDir(top + QString::fromLatin1(name)).removeRecursively();
         timedSync();
     };
     const QByteArray cpCommand =
         "cp -r '" + lib.toLocal8Bit() + "' '" + (top + QStringLiteral("cp")).toLocal8Bit() + "'";
-    organise::PlatformFileOperations platformFiles;
-    constexpr int kRounds = 3;
-    std::vector<double> ratios;
-    double cpSeconds = 0, cpSync = 0, copySync = 0;
-    RunFigures copy;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto measure = [&](Series& series, const auto& work) {
         settle();
-        start = Clock::now();
-        run(cpCommand.constData());
-        cpSeconds = secondsSince(start);
-        cpSync = timedSync();
-        settle();
-        copy = organiseInto(sources, top + QStringLiteral("out-copy/"),
-                            organise::TransferMode::Copy, platformFiles);
-        copySync = timedSync();
-        ratios.push_back((copy.seconds + copySync) / (cpSeconds + cpSync));
+        RunFigures figures = work();
+        figures.sync = timedSync();
+        series.rounds.push_back(figures);
+    };
+    const auto copyInto = [&](const char* folder, organise::FileOperations& files,
+                              int threads = epub::defaultReadAheadThreads()) {
+        return organiseInto(sources, top + QString::fromLatin1(folder),
+                            organise::TransferMode::Copy, files, threads);
+    };
+    Series cp{"cp -r"};
+    Series copy{"organise run, copy, read-ahead"};
+    Series sequentialCopy{"organise run, copy, no read-ahead"};
+    Series noFlush{"reference: plain copy, no flush"};
+    Series fileFlush{"reference: plain copy, flush per book"};
+    Series move{"organise run, move (renames)"};
+    // Each run has file operations of its own: nothing one run wrote is left for the flush at
+    // the end of another.
+    for (int round = 1; round <= rounds; ++round) {
+        measure(cp, [&] {
+            RunFigures figures;
+            start = Clock::now();
+            run(cpCommand.constData());
+            figures.seconds = secondsSince(start);
+            return figures;
+        });
+        measure(copy, [&] {
+            organise::PlatformFileOperations disk;
+            return copyInto("out-copy/", disk);
+        });
+        measure(sequentialCopy, [&] {
+            organise::PlatformFileOperations disk;
+            return copyInto("out-sequential/", disk, 0);
+        });
+        measure(noFlush, [&] {
+            organise::PlatformFileOperations disk;
+            ReferenceCopy unflushed(disk, false);
+            return copyInto("out-noflush/", unflushed);
+        });
+        measure(fileFlush, [&] {
+            organise::PlatformFileOperations disk;
+            ReferenceCopy fileFlushed(disk, true);
+            return copyInto("out-fileflush/", fileFlushed);
+        });
+        // Move a cp copy (same volume: renames), so the generated library stays as it was. Only
+        // the run is timed, not the making of that copy.
+        measure(move, [&] {
+            run(cpCommand.constData());
+            timedSync();
+            const QStringList cpSources = testsupport::searchBooks(top + QStringLiteral("cp"));
+            organise::PlatformFileOperations disk;
+            return organiseInto(cpSources, top + QStringLiteral("out-move/"),
+                                organise::TransferMode::Move, disk);
+        });
+        const double cpTotal = cp.rounds.back().total();
+        const double copyTotal = copy.rounds.back().total();
         std::printf("round %d: cp -r + sync %.2f s, organise run (copy, flushed) %.2f s: %.2fx\n",
-                    round + 1, cpSeconds + cpSync, copy.seconds + copySync, ratios.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double medianRatio = ratios[ratios.size() / 2];
-
-    settle();
-    const RunFigures sequentialCopy = organiseInto(sources, top + QStringLiteral("out-sequential/"),
-                                                   organise::TransferMode::Copy, platformFiles, 0);
-    const double sequentialSync = timedSync();
-
-    settle();
-    ReferenceCopy unflushed(platformFiles, false);
-    const RunFigures noFlush = organiseInto(sources, top + QStringLiteral("out-noflush/"),
-                                            organise::TransferMode::Copy, unflushed);
-    const double noFlushSync = timedSync();
-
-    settle();
-    ReferenceCopy fileFlushed(platformFiles, true);
-    const RunFigures dataFlush = organiseInto(sources, top + QStringLiteral("out-fileflush/"),
-                                              organise::TransferMode::Copy, fileFlushed);
-    const double dataFlushSync = timedSync();
-
-    // Move a cp copy (same volume: renames), so the generated library stays as it was.
-    settle();
-    run(cpCommand.constData());
-    timedSync();
-    const QStringList cpSources = testsupport::searchBooks(top + QStringLiteral("cp"));
-    const RunFigures move = organiseInto(cpSources, top + QStringLiteral("out-move/"),
-                                         organise::TransferMode::Move, platformFiles);
+                    round, cpTotal, copyTotal, copyTotal / cpTotal);
+    }
 
     const double mb = static_cast<double>(totalBytes) / 1e6;
-    std::printf("\n%-44s %9s %9s %10s\n", "", "seconds", "+sync", "MB/s");
-    std::printf("%-44s %9.2f %9.2f %10.0f\n", "cp -r (last round)", cpSeconds, cpSync,
-                mb / cpSeconds);
-    std::printf("%-44s %9.2f %9.2f %10.0f   (%d done, %d failed)\n",
-                "organise run, copy, read-ahead (last round)", copy.seconds, copySync,
-                mb / copy.seconds, copy.done, copy.failed);
-    std::printf("%-44s %9.2f %9.2f %10.0f   (%d done, %d failed)\n",
-                "organise run, copy, no read-ahead", sequentialCopy.seconds, sequentialSync,
-                mb / sequentialCopy.seconds, sequentialCopy.done, sequentialCopy.failed);
-    std::printf("%-44s %9.2f %9.2f %10.0f   (%d done, %d failed)\n",
-                "reference: plain copy, no flush", noFlush.seconds, noFlushSync,
-                mb / noFlush.seconds, noFlush.done, noFlush.failed);
-    std::printf("%-44s %9.2f %9.2f %10.0f   (%d done, %d failed)\n",
-                "reference: plain copy, flush per book", dataFlush.seconds, dataFlushSync,
-                mb / dataFlush.seconds, dataFlush.done, dataFlush.failed);
-    std::printf("%-44s %9.2f %9s %10s   (%d done, %d failed)\n", "organise run, move (renames)",
-                move.seconds, "", "", move.done, move.failed);
+    std::printf("\nmedians of %d rounds; books counted over all rounds\n", rounds);
+    std::printf("%-38s %9s %9s %10s %9s\n", "", "seconds", "+sync", "MB/s", "/(cp+sync)");
+    for (const Series* series : {&cp, &copy, &sequentialCopy, &noFlush, &fileFlush})
+        printRow(*series, mb, &cp);
+    printRow(move, mb, nullptr);
     std::printf(
         "\nrun/(cp+sync), median of %d rounds: %.2fx; a flush per book would cost %.2f s more\n",
-        kRounds, medianRatio, dataFlush.seconds - noFlush.seconds);
+        rounds, medianOfPairs(copy, cp, std::divides<>{}),
+        medianOfPairs(fileFlush, noFlush, std::minus<>{}));
     std::printf("without read-ahead: run/(cp+sync): %.2fx\n",
-                sequentialCopy.seconds / (cpSeconds + cpSync));
-    return copy.failed == 0 && noFlush.failed == 0 && dataFlush.failed == 0 && move.failed == 0 ? 0
-                                                                                                : 1;
-}
+                medianOfPairs(sequentialCopy, cp, std::divides<>{}));
+    int failed = 0;
+    for (const Series* series : {&copy, &sequentialCopy, &noFlush, &fileFlush, &move})
+        failed += series->sumOf(&RunFigures::failed);
+    return failed == 0 ? 0 : 1;
+}
